The tab bar tests draw their test bitmaps by hand in two places: the tab sprite and the two-frame chat icon. Both repeat the same device context, brush and clean-up steps, so what each picture looks like is buried in drawing boilerplate. The boilerplate should exist once, and each picture should read as its coloured rectangles. The pixels must stay the same.

MakeSprite and the block at the start of NewChatTabCyclesUntilSelectedAndAttentionBlinks do the same job. Each creates a bitmap, selects it into a memory DC, makes one solid brush per colour, fills some rectangles, puts the old object back, and deletes the DC and the brushes. Only the size, the rectangles and the colours differ. The brush handling makes this harder to read, because every colour appears as a named brush, in a FillRect call and again in the clean-up. Whoever adds a colour has to touch all three places, and forgetting the last one leaks a GDI object.

I want one helper, MakeBitmap, that takes the width, the height and a list of fills, where a fill is a rectangle and its colour. MakeSprite then becomes a single call with three fills, and the icon becomes a single call with two. I keep MakeSprite as a named function because its comment describes a specific picture and its parameters are the sprite's size. Giving MakeSprite extra parameters for the icon would not work well, since the icon has two side-by-side halves and no top rows or corner pixel. A small aggregate, BitmapFill, reads better at the call than a std::pair, and its colour is a plain COLORREF, so both the named constants and the literals fit.

The order of the fills matters. The sprite's rectangles overlap: the body covers everything, then the top rows and the corner pixel go over it. The helper therefore fills in the order given, and the comment says so. Each brush can be deleted right after its FillRect, because FillRect takes the brush as an argument and the brush is never selected into the DC. The bitmap itself still has to be deselected before the DC goes away, so that step stays after the loop. The caller owns the returned bitmap, exactly as with MakeSprite today.

Take MakeSprite(160, 30). Today it fills {0, 0, 160, 30} with kBody, {0, 0, 160, 4} with kTop and {0, 29, 1, 30} with kCorner. Pixel (0, 0) is then kTop, (80, 15) is kBody and (0, 29) is kCorner. The three fills passed to MakeBitmap carry the same rectangles in the same order, so these pixels come out the same. In the 30 by 11 icon, column 14 is 0x0000FF and column 15 is 0xFF0000 both before and after, because the halves still meet at x = 15.

No check needs to change, and I see no need for a separate test of the helper. The icon test compares what it sees on screen with both icon colours, and the sprite's three colours are there for the tab drawing tests. A wrong rectangle or a wrong order would therefore probably show up as a failure in those tests.

@@ -181,21 +181,29 @@
 
 constexpr wnd::COLORREF kTop = 0x0000FF, kBody = 0x808080, kCorner = 0x00FF00;
 
-// A tab sprite: four top rows kTop, the rest kBody, the bottom-left pixel kCorner.
-wnd::HBITMAP MakeSprite(int w, int h) {
+struct BitmapFill {
+    wnd::RECT area;
+    wnd::COLORREF colour;
+};
+
+// A bitmap with the areas filled in the order given, so a later one covers an earlier one.
+wnd::HBITMAP MakeBitmap(int w, int h, const std::vector<BitmapFill>& fills) {
     const wnd::HBITMAP bitmap = wnd::CreateBitmap(w, h);
     wnd::HDC dc = wnd::CreateCompatibleDC(nullptr);
     wnd::HGDIOBJ old = wnd::SelectObject(dc, bitmap);
-    wnd::HBRUSH top = wnd::CreateSolidBrush(kTop), body = wnd::CreateSolidBrush(kBody),
-                corner = wnd::CreateSolidBrush(kCorner);
-    wnd::RECT all{0, 0, w, h}, topRows{0, 0, w, 4}, pixel{0, h - 1, 1, h};
-    wnd::FillRect(dc, &all, body);
-    wnd::FillRect(dc, &topRows, top);
-    wnd::FillRect(dc, &pixel, corner);
+    for (const BitmapFill& fill : fills) {
+        const wnd::HBRUSH brush = wnd::CreateSolidBrush(fill.colour);
+        wnd::FillRect(dc, &fill.area, brush);
+        wnd::DeleteObject(brush);
+    }
     wnd::SelectObject(dc, old);
     wnd::DeleteDC(dc);
-    for (wnd::HBRUSH b : {top, body, corner}) wnd::DeleteObject(b);
     return bitmap;
+}
+
+// A tab sprite: four top rows kTop, the rest kBody, the bottom-left pixel kCorner.
+wnd::HBITMAP MakeSprite(int w, int h) {
+    return MakeBitmap(w, h, {{{0, 0, w, h}, kBody}, {{0, 0, w, 4}, kTop}, {{0, h - 1, 1, h}, kCorner}});
 }
 
 // Tab drawing with a low sprite that is higher than the strip: the cut keeps the sprite's top row on
@@ -298,19 +306,7 @@
 
 TEST_F(TabTest, NewChatTabCyclesUntilSelectedAndAttentionBlinks) {
     // A two-frame icon: red on the left, blue on the right, on the skin's transparent colour.
-    ImageHolder icon{wnd::CreateBitmap(30, 11)};
-    {
-        wnd::HDC dc = wnd::CreateCompatibleDC(nullptr);
-        wnd::HGDIOBJ old = wnd::SelectObject(dc, icon.bitmap);
-        wnd::HBRUSH red = wnd::CreateSolidBrush(0x0000FF), blue = wnd::CreateSolidBrush(0xFF0000);
-        wnd::RECT l{0, 0, 15, 11}, r{15, 0, 30, 11};
-        wnd::FillRect(dc, &l, red);
-        wnd::FillRect(dc, &r, blue);
-        wnd::SelectObject(dc, old);
-        wnd::DeleteDC(dc);
-        wnd::DeleteObject(red);
-        wnd::DeleteObject(blue);
-    }
+    ImageHolder icon{MakeBitmap(30, 11, {{{0, 0, 15, 11}, 0x0000FF}, {{15, 0, 30, 11}, 0xFF0000}})};
     Add("Buddies", 0);
     Add("Chat1", 2, true, false, &icon);
     tabs_->ActivatePage(views_["Buddies"]);
